The settings dialog stays silent when a setting it shows cannot work. A speed limit of 1 to 10 KB/s is ignored: the box shows 5 while the earlier limit stays stored. The two folder fields store any text, even a missing folder, a file or a folder the program may not write to. Minimising to the tray can be ticked on a desktop without one. The user should get a short explanation beside the control once they pause, without being interrupted while typing. What is stored, and when, must stay as it is.

I start with the speed limits, because there the dialog and the settings store really disagree. AcceptableLimit returns true for 0 and for anything above 10, and both limit slots return early when it is false. That early return comes before storeControl and before updateMainStatusBar, so a rejected value has no effect at all. The spin box still shows it, and nothing tells the user that it was not taken.

An example makes this concrete. The stored download limit is 200 and the user removes digits from the end. The box goes to 20, which is accepted and stored, and then to 2, which is rejected. The box now shows 2 and the key holds 20, a value that the user only passed through. Under the new lines the key still ends at 20, but after a short pause a tip says that limits below 11 KB/s are not taken and that the limit is still 20 KB/s.

The folder fields have the opposite problem: they take everything. Their slots call storeControl on each text change as long as loaded is set. A mistyped path such as /srv/dowloads is stored just like a correct one, and the mistake probably surfaces only when a transfer needs the folder. With the new lines the same text is stored in the same way, and the tip says that the folder does not exist, provided that it really is missing on that machine.

The tray box is a smaller case of the same gap. Ticking minimizeToTray is stored whether or not the desktop has a system tray, and some Linux desktops have none. QSystemTrayIcon::isSystemTrayAvailable answers that question directly, so the dialog can say so at the moment the box is ticked. Unticking the box needs no explanation, so the check looks at the state first.

I considered refusing bad folders, as the limit slots refuse low numbers. That would be wrong here. The dialog stores a control the moment it changes, and a path being typed is invalid for most of its keystrokes. Refusing those would leave the key at some earlier prefix, which is exactly the confusion the limits already have. A missing folder may also be one that the user is about to create, or that the program creates itself. So the wording states a fact and the value is stored anyway.

I also considered putting a rejected limit back to the stored one. Doing so on valueChanged would break typing: to enter 150 the user first enters 1, which is rejected, and the box would jump away before the second digit. It would have to wait for the end of editing, and it would change what the box does today. An explanation solves the silence without touching the number.

Typing is also the reason for a delay. If the tip appeared on every change, entering 150 would flash a complaint at 1, and a path would produce one on nearly every character. I use a single-shot timer of 700 ms, restarted on each change, and any tip still on screen is hidden when a change arrives. Only the value on which the control comes to rest is judged.

The class gets no new member for this. The timer is a child of the control, found again by its object name, so each control has one timer of its own and it goes away with the control. The check has to be the one for the latest value, so the timer's old connection is dropped before the new one is made. For the same reason the limit slots schedule the check before testing AcceptableLimit: an accepted 15 must replace the pending complaint about 1, and its check then yields an empty text and shows nothing.

The limit text reads the key when the timer fires, not when the slot runs. The result is therefore the limit stored at that moment. When the key holds 0, the text says that there is still no limit. I take 0 to mean unlimited, which is probably right, since 0 is the default and the one low value that is accepted. The bound becomes a named constant of 11, so the test and the message cannot drift apart, and value >= 11 is the same as value > 10 for integers.

For the folders the order of the checks matters. An empty text comes first, then a relative path, whose meaning depends on where the program is started. After that come existence, being a folder at all, and write permission. The field shows native separators, so the text goes through QDir::fromNativeSeparators before it is examined. I apply the write check to both folders; the uploads folder is probably written to as well, and the sentence is true either way. On Windows QFileInfo::isWritable does not look at NTFS permissions by default, so that last case can go unmentioned there.

Two situations need care when the timer fires. The control may be hidden by then, because the user has changed the page or closed the dialog, and in that case nothing should appear. A popup may also be open, most likely the folder completion list, and a tip below the field would cover it. In that case the timer simply starts again, and the check runs once the popup is gone.

A tool tip is transient, and I accept that. It disappears when the focus changes or the mouse leaves a widget, and it does not mark the field permanently. A lasting mark would mean changing the palette or the control's own tool tip, and both probably interact with the dialog's theme switching and retranslation. The loaded test keeps its role: values set during construction or retranslation neither store nor explain anything.

Visible behaviour otherwise stays put. The same values reach storeControl under the same conditions, and updateMainStatusBar is still emitted only after an accepted limit. The new sentences go through Settings::tr, so they can be translated along with the rest of the dialog, and they appear in the source language until then.

Tests should first pin down storage: with the dialog loaded, a limit of 5 after 200 leaves the key at 200, 11 is stored, and a missing folder is still stored. With the dialog shown, QToolTip::text can be compared after the pause: non-empty for 5, and empty after going on to 50 before the pause ends. A folder field set to an existing temporary directory should give no tip, and one set to a file inside it should give the text about a file. The tray case depends on the platform, so a test should compare against isSystemTrayAvailable and not expect a fixed answer.

@@ -4,16 +4,98 @@
 
 #include "core/SettingKeys.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPoint>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
-// A limit of 1 to 10 KB/s would starve the transfers: it is not taken.
+// The lowest limit taken, in KB/s: one of 1 to 10 would starve the transfers.
+constexpr int LowestLimit = 11;
+
+// How long a control rests, in ms, before the dialog remarks on its value.
+constexpr int RemarkDelay = 700;
+
 bool AcceptableLimit(int value)
 {
     // 0 passes the first test and 11 or more passes the second. A value of 5 fails both, so the
-    // speed-limit slots return early and the key keeps its earlier value. Negative values fail
+    // speed-limit slots store nothing and the key keeps its earlier value. Negative values fail
     // too.
-    return value == 0 || value > 10;
+    return value == 0 || value >= LowestLimit;
+}
+
+// The remarks below say why a shown value does not work; empty when it does.
+
+// `key` still holds the limit in use when the shown one is not taken.
+QString LimitRemark(int shown, const SettingKey &key)
+{
+    if (AcceptableLimit(shown))
+        return QString();
+    const int kept = key.value().toInt();
+    if (kept == 0)
+        return Settings::tr("Limits below %1 KB/s are not taken: there is still no limit.").arg(LowestLimit);
+    return Settings::tr("Limits below %1 KB/s are not taken: the limit is still %2 KB/s.").arg(LowestLimit).arg(kept);
+}
+
+// `shown` is the text of a folder field, with native separators.
+QString FolderRemark(const QString &shown)
+{
+    const QString path = QDir::fromNativeSeparators(shown);
+    if (path.isEmpty())
+        return Settings::tr("No folder is entered.");
+    if (QDir::isRelativePath(path))
+        return Settings::tr("This is not a full path: it depends on where the program is started.");
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return Settings::tr("This folder does not exist.");
+    if (!folder.isDir())
+        return Settings::tr("This is a file, not a folder.");
+    if (!folder.isWritable())
+        return Settings::tr("The program may not write to this folder.");
+    return QString();
+}
+
+QString TrayRemark(bool wanted)
+{
+    if (!wanted || QSystemTrayIcon::isSystemTrayAvailable())
+        return QString();
+    return Settings::tr("This desktop has no system tray.");
+}
+
+// Shows what `remark` returns below `control` once the control has rested. A
+// further change hides the tip and starts the wait again, so that a value
+// still being typed is not remarked on.
+void RemarkOnceRested(QWidget *control, const std::function<QString()> &remark)
+{
+    const QString timerName = QStringLiteral("remarkTimer");
+    QToolTip::hideText();
+    auto *timer = control->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(control);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(RemarkDelay);
+    }
+    // The remark on the earlier value is dropped with its connection.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, control, [control, timer, remark] {
+        if (!control->isVisible())
+            return;
+        // The tip would cover an open completion list: wait until it closes.
+        if (QApplication::activePopupWidget()) {
+            timer->start();
+            return;
+        }
+        const QString text = remark();
+        if (!text.isEmpty())
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    });
+    timer->start();
 }
 } // namespace
 
@@ -84,10 +166,12 @@
         storeControl(ui.startMinimized);
 }
 
-void Settings::on_minimizeToTray_stateChanged(int)
-{
-    if (loaded)
-        storeControl(ui.minimizeToTray);
+void Settings::on_minimizeToTray_stateChanged(int state)
+{
+    if (!loaded)
+        return;
+    storeControl(ui.minimizeToTray);
+    RemarkOnceRested(ui.minimizeToTray, [state] { return TrayRemark(state != 0); });
 }
 
 void Settings::on_lookForHashcode_stateChanged(int)
@@ -120,16 +204,21 @@
         storeControl(ui.win7TaskbarMode);
 }
 
-void Settings::on_downloadFolder_textChanged(const QString &)
-{
-    if (loaded)
-        storeControl(ui.downloadFolder);
-}
-
-void Settings::on_uploadFolder_textChanged(const QString &)
-{
-    if (loaded)
-        storeControl(ui.uploadFolder);
+void Settings::on_downloadFolder_textChanged(const QString &text)
+{
+    if (!loaded)
+        return;
+    // Any text is stored, also one that names no usable folder: the remark only tells the user.
+    storeControl(ui.downloadFolder);
+    RemarkOnceRested(ui.downloadFolder, [text] { return FolderRemark(text); });
+}
+
+void Settings::on_uploadFolder_textChanged(const QString &text)
+{
+    if (!loaded)
+        return;
+    storeControl(ui.uploadFolder);
+    RemarkOnceRested(ui.uploadFolder, [text] { return FolderRemark(text); });
 }
 
 void Settings::on_defaultPassword_textChanged(const QString &)
@@ -164,7 +253,12 @@
     // A rejected value is dropped before storeControl. Stepping up from 0 therefore leaves the key
     // at 0 through 1 to 10, and the key changes again only at 11. The status bar is asked to
     // update only after a stored change.
-    if (!loaded || !AcceptableLimit(value))
+    if (!loaded)
+        return;
+    // Also for an accepted value, which replaces the waiting remark on a rejected one.
+    RemarkOnceRested(
+        ui.dlSpeedLimit, [value] { return LimitRemark(value, SettingKeys::DownloadSpeedLimit); });
+    if (!AcceptableLimit(value))
         return;
     storeControl(ui.dlSpeedLimit);
     emit updateMainStatusBar();
@@ -172,7 +266,11 @@
 
 void Settings::on_ulSpeedLimit_valueChanged(int value)
 {
-    if (!loaded || !AcceptableLimit(value))
+    if (!loaded)
+        return;
+    RemarkOnceRested(
+        ui.ulSpeedLimit, [value] { return LimitRemark(value, SettingKeys::UploadSpeedLimit); });
+    if (!AcceptableLimit(value))
         return;
     storeControl(ui.ulSpeedLimit);
     emit updateMainStatusBar();
